The compression plan tests check the decision and the archive path, but not the name that the plan reports. That name can differ from the typed one, because ".zip" is appended when the typed name has no extension. A plan with the right path and a wrong name would pass today. Please have the tests pin the reported name, together with the path, for runs with plain names, ZIP names in other letter cases, tarball and 7z names, and a ZIP name of exactly the longest accepted length. Existing checks must stay as they are.

`CompressionPlan` carries both `name` and `archivePath`, and its header documents `name` as the name after the extension rules, with ".zip" added when there is none. For a run, `archivePath` is that name joined to the location. The present checks look at `decision` and `archivePath`. In the case test, for instance, `upper` is asserted to be a run and its path is compared with "/backups/ARCHIVE.ZIP", but `upper.name` is left alone. A caller that shows or reuses the resolved name therefore depends on a field that could go wrong unnoticed.

The gap matters most for a name without an extension, because there the typed and the resolved names differ. Take `form("photos")` with the default location "/backups/". The documented result is a `name` of "photos.zip" and an `archivePath` of "/backups/photos.zip". If the planner appended ".zip" only while building the path and left `name` as "photos", a test that reads the path alone would still pass. Under the new check, "photos" is compared with "photos.zip" and the test fails.

The 7z case is weaker still. The line for "backup.7z" asserts only that the decision is `Run`, so a planner that produced "backup.7z.zip" would satisfy it. The line for "backup.tar.zst" has the opposite gap: it compares the path but does not state the decision. When the decision, name and path are checked together, "backup.7z" has to come back as "backup.7z" under "/backups/", and both gaps close.

I could add an `EXPECT_EQ` on `name` next to each existing path check, but each new case would then need its own local plan and three comparisons. A small helper beside `form` is clearer: `expectRunNamed` takes a form and the expected name, plans the form, asserts `Run`, and compares both fields. It returns void, so `ASSERT_EQ` is allowed inside it, and it stops before comparing fields that mean nothing for a refused form. Failures inside a shared helper all point at the same lines, so a `SCOPED_TRACE` with the typed name tells me which name broke.

The helper builds the expected path with `joinLocationAndName`, which is how the header defines `archivePath`. That makes it a check that the two fields agree, not an independent check of the joining rule. The joining rule still needs literal expectations, and the "/backups/ARCHIVE.ZIP" comparison is one of them. For that reason I keep the existing checks and place the new calls beside them instead of converting them.

The plain-name test should show what influences the name and what does not. "photos" gains ".zip", "photos.zip" does not gain a second one, and "photos.2024.zip" keeps its inner dot because only the text after the last dot is the extension. A location of "/backups" without its slash changes how the path is joined, not the name. The Normal type and a confirmed password affect the method and the password, so "photos" must still resolve to "photos.zip" with either of them. For letter case, "Archive.Zip" joins "ARCHIVE.ZIP", which rules out a planner that recognises only all-lower and all-upper spellings.

At the length limit, the present test refuses `kMaxArchiveNameBytes + 1` bytes, and I add the accepted side next to it. The name must already end in ".zip" and be exactly `kMaxArchiveNameBytes` long, which is 2495 letters plus the four-byte suffix for the current limit of 2499. I avoid 2499 letters without an extension, because the header does not say whether the limit also applies after ".zip" is appended. Comparing the whole name also shows that a name at the limit is not cut short.

A trailing dot is another case I leave out. "notes." has an empty extension, but whether appending gives "notes..zip" or "notes.zip" is not settled by the documented rule, and a test should not settle it by accident. Refused forms stay out of the helper too, since the header describes `archivePath` only for `Run`. Only the tests change, so the planner and its callers behave as before.

@@ -20,6 +20,17 @@
     f.password = password;
     f.confirmation = confirmation;
     return f;
+}
+
+// Expects the form to run, with `name` as the plan's name and that same name, under the form's
+// location, as its path.
+void expectRunNamed(const CompressionForm &f, const std::string &name)
+{
+    SCOPED_TRACE("typed name: " + f.name);
+    const auto plan = planCompression(f);
+    ASSERT_EQ(plan.decision, CompressionDecision::Run);
+    EXPECT_EQ(plan.name, name);
+    EXPECT_EQ(plan.archivePath, joinLocationAndName(f.location, name));
 }
 
 TEST(ArchivePathJoin, AddsTheSeparatorOnlyWhenTheLocationLacksIt)
@@ -47,6 +58,20 @@
     EXPECT_EQ(replaceArchiveExtension("", ".zip"), ".zip");
     // A dot in a folder part is not an extension, so the suffix is added after the last component.
     EXPECT_EQ(replaceArchiveExtension("v1.2/notes", ".zip"), "v1.2/notes.zip");
+}
+
+TEST(CompressionPlan, ReportsTheNameAfterTheExtensionRules)
+{
+    // The plan's name carries the added .zip, so it can differ from the name typed.
+    expectRunNamed(form("photos"), "photos.zip");
+    // A name that already ends in .zip gets no second one, whatever other dots it has.
+    expectRunNamed(form("photos.zip"), "photos.zip");
+    expectRunNamed(form("photos.2024.zip"), "photos.2024.zip");
+    // The location's missing slash matters to the path, not to the name.
+    expectRunNamed(form("photos", "/backups"), "photos.zip");
+    // Neither the type box nor a confirmed password changes the name.
+    expectRunNamed(form("photos", "/backups/", CompressionTypeNormal), "photos.zip");
+    expectRunNamed(form("photos", "/backups/", CompressionTypeDeflate, "s3cret", "s3cret"), "photos.zip");
 }
 
 TEST(CompressionPlan, ChoosesTheFourRunsByTypeIndexAndPassword)
@@ -82,6 +107,9 @@
     auto upper = planCompression(form("ARCHIVE.ZIP"));
     ASSERT_EQ(upper.decision, CompressionDecision::Run);
     EXPECT_EQ(upper.archivePath, "/backups/ARCHIVE.ZIP");
+    // The plan's name keeps the typed case too, mixed case included.
+    expectRunNamed(form("ARCHIVE.ZIP"), "ARCHIVE.ZIP");
+    expectRunNamed(form("Archive.Zip"), "Archive.Zip");
 }
 
 TEST(CompressionPlan, OtherFormatsAreRefusedNotRenamed)
@@ -97,6 +125,10 @@
     // A tarball name is kept as typed, with nothing added.
     EXPECT_EQ(planCompression(form("backup.tar.zst")).archivePath, "/backups/backup.tar.zst");
     EXPECT_EQ(planCompression(form("backup.7z")).decision, CompressionDecision::Run);
+    // The plan's name gets no .zip either, for tarballs and 7z alike.
+    expectRunNamed(form("backup.tar.zst"), "backup.tar.zst");
+    expectRunNamed(form("backup.tar.xz"), "backup.tar.xz");
+    expectRunNamed(form("backup.7z"), "backup.7z");
     // Type index 1 with a password on a tar.xz is refused, since only ZIP takes a password here.
     EXPECT_EQ(planCompression(form("backup.tar.xz", "/b/", 1, "x", "x")).decision,
               CompressionDecision::NoPasswordForFormat);
@@ -141,6 +173,10 @@
 {
     // One byte over kMaxArchiveNameBytes is refused.
     EXPECT_EQ(planCompression(form(std::string(kMaxArchiveNameBytes + 1, 'n'))).decision, CompressionDecision::TooLong);
+    // A name of exactly kMaxArchiveNameBytes, its .zip included, runs and is kept whole.
+    const std::string suffix = ".zip";
+    const std::string longestName = std::string(kMaxArchiveNameBytes - suffix.size(), 'n') + suffix;
+    expectRunNamed(form(longestName), longestName);
     const std::string longPassword(kMaxPasswordBytes + 1, 'p');
     EXPECT_EQ(planCompression(form("a.zip", "/b/", 1, longPassword, longPassword)).decision,
               CompressionDecision::TooLong);
